Several checks in the compressed survey tests misbehave exactly when the code they guard is wrong. If an expected warning is absent, if a saved file is no longer compressed or has lost chunks or layers, or if a COPC hierarchy points outside the file, the tests read memory that is not theirs. If a hierarchy page names itself, the walk does not end. A regression of these kinds should show up as an ordinary test failure that says what was wrong, not as a crash, a hang or a random result. What the tests accept today must still pass, and no check may become weaker.

The checks here work as long as the writer and the reader behave, but a few of them rely on the very property they are meant to verify. `file.warnings.front()` is the plainest case. `LasFile::warnings` is a vector that is empty when nothing is wrong, so if the expected warning disappears, `front()` is undefined behaviour. The likely outcome is a crash that hides the real message, namely that no warning was given.

`changedParts` has the same flaw in three steps. It dereferences `after.compression()`, which is null for a file that is not compressed. It then loops up to `old.chunks.size()` and indexes `now.chunks[i]`. For layered chunks it loops up to `first.layerBytes.size()` and indexes `second.layerBytes[layer]`. Suppose the file before has 3 chunks and the file after has 2. At `i` equal to 2 the present loop reads `now.chunks[2]`, which is past the end, and uses whatever offset and size it finds there.

`expectTrueCopc` reads the hierarchy independently, which is its point, but its `at` lambda copies from `file.data() + offset` without comparing `offset` with the file's size. Those offsets come out of the file being tested. In a file of 1000 bytes, an entry whose `place` is 5000 makes the count check read far behind the string's buffer. The page walk has a second problem: an entry with a point count of 0xFFFFFFFF pushes its `place` as another page. If that place is the page's own offset, the same page is pushed again each time it is popped, and the loop never ends.

For the warnings I prefer a small helper that gives the first warning, or an empty string when there is none. An `ASSERT_FALSE` on the vector's emptiness would also be safe. However, the check for the missing table runs inside a loop over several table positions, and an assertion would leave the test at the first bad one. With the helper, `holds` searches an empty string for a non-empty sentence, returns false, and the loop goes on. I do not search the joined warnings instead, because that would accept the sentence in any position, whereas the present check demands it first.

`changedParts` returns a value, so the fatal googletest assertions cannot be used in it. A file without compression therefore gets `ADD_FAILURE` and an early return of two empty sets. For chunks and layers I use `EXPECT_GE` and limit each loop to the smaller of the two sizes. In the example with 3 and 2 chunks, the expectation fails with both numbers, and only indices 0 and 1 are compared. I choose "at least as many" rather than equality on purpose. The loop needs no more than that today, and a file whose points form one stream may probably be given more chunks when it is rewritten, so equality could reject something that is accepted now.

In `at` I throw a `std::runtime_error` that names the path, the width and the offset, and googletest reports such an exception as a failure of the running test. Returning zero after a recorded failure looks gentler, but a page with a wrong, enormous size would then be walked entry by entry through zeros. The comparison must not overflow for offsets near the top of 64 bits, so I first test `offset > file.size()` and only then compare `file.size() - offset` with `sizeof(T)`. In the file of 1000 bytes, a 4-byte read at 996 is still allowed, while one at 997 throws, and so does the one at 5000.

Against the endless walk I keep a set of the page offsets already visited and assert that each one is new. A page that names itself is then popped a second time and fails with its offset. A sound hierarchy names each page once, so this should not affect the surveys that pass today.

No new test is needed, because these are the tests themselves. What has to hold is that each added condition is true for a correct program. The bounds on chunks, layers and reads only state what the present code already needs in order to be defined, and the warning sentences stay as they are.

@@ -22,6 +22,12 @@
     std::vector<std::byte> records(las.points->count() * las.points->recordLength());
     if (!records.empty()) las.points->read(0, records);
     return records;
+}
+
+// The first warning, or an empty text when there is none. A check for a sentence then fails, where
+// front() of no warnings would be undefined.
+std::string firstWarning(const LasFile& las) {
+    return las.warnings.empty() ? std::string() : las.warnings.front();
 }
 
 // A SHA-256 in lowercase hex, to be compared with the record hashes kept in the facts.
@@ -131,8 +137,15 @@
         las.file->read(offset, read);
         return read;
     };
+    if (before.compression() == nullptr || after.compression() == nullptr) {
+        ADD_FAILURE() << "only compressed files have chunks to compare";
+        return {};
+    }
     const LazBlock &old = *before.compression(), &now = *after.compression();
-    for (std::size_t i = 0; i < old.chunks.size(); ++i) {
+    // Missing chunks are a failure of their own, and only those that have a partner are compared.
+    EXPECT_GE(now.chunks.size(), old.chunks.size()) << "chunks are missing";
+    const std::size_t pairs = std::min(old.chunks.size(), now.chunks.size());
+    for (std::size_t i = 0; i < pairs; ++i) {
         const LazChunk &was = old.chunks[i], &is = now.chunks[i];
         if (bytes(before, was.offset, was.bytes) == bytes(after, is.offset, is.bytes)) continue;
         chunks.insert(i);
@@ -142,7 +155,9 @@
         // moves the layers after it.
         const auto first = laz::LayeredHead::read(old.layout, readFrom(*before.file, was.offset));
         const auto second = laz::LayeredHead::read(now.layout, readFrom(*after.file, is.offset));
-        for (std::size_t layer = 0; layer < first.layerBytes.size(); ++layer)
+        EXPECT_GE(second.layerBytes.size(), first.layerBytes.size()) << "layers are missing in chunk " << i;
+        const std::size_t shared = std::min(first.layerBytes.size(), second.layerBytes.size());
+        for (std::size_t layer = 0; layer < shared; ++layer)
             if (bytes(before, was.offset + first.begin(layer), first.layerBytes[layer]) !=
                 bytes(after, is.offset + second.begin(layer), second.layerBytes[layer]))
                 layers.insert(layer);
@@ -158,6 +173,10 @@
     // at 28. A count of 0xFFFFFFFF marks another page, and 0 marks an entry with no data.
     const std::string file = bytesOf(path);
     const auto at = [&]<class T>(std::uint64_t offset, T) {
+        // The offsets come from the file under test. One that leads outside ends the test here,
+        // because a made-up value would let a page of a wrong size be walked to its end.
+        if (offset > file.size() || file.size() - offset < sizeof(T))
+            throw std::runtime_error(fmt::format("{} does not have {} bytes at {}", path, sizeof(T), offset));
         T value;
         std::memcpy(&value, file.data() + offset, sizeof value);
         return value;
@@ -167,9 +186,12 @@
     std::vector<std::pair<std::uint64_t, std::uint64_t>> pages{
         {at(429 + 40, std::uint64_t{}), at(429 + 48, std::uint64_t{})}};
     const auto evlr = at(235, std::uint64_t{});
+    std::set<std::uint64_t> walked; // where the pages begin that were met
     while (!pages.empty()) {
         const auto [offset, size] = pages.back();
         pages.pop_back();
+        // A page that names itself, or one that leads to it, would be walked without end.
+        ASSERT_TRUE(walked.insert(offset).second) << "the page at " << offset << " is named twice";
         // Every page must lie beyond the first EVLR's 60-byte header.
         ASSERT_GE(offset, evlr + 60);
         for (std::uint64_t entry = offset; entry < offset + size; entry += 32) {
@@ -274,7 +296,7 @@
             std::memcpy(bytes.data() + intact.header.offsetToPoints, &place, sizeof place);
             write(packed, bytes);
             const auto file = LasFile::open(packed);
-            EXPECT_TRUE(holds(file.warnings.front(), "The table of the chunks is missing or wrong"));
+            EXPECT_TRUE(holds(firstWarning(file), "The table of the chunks is missing or wrong")) << firstWarning(file);
             EXPECT_EQ(hashOf(recordsOf(file)), facts[name]["records_sha256"]);
             save(file, again + ".laz"); // has a table again
             EXPECT_EQ(hashOf(recordsOf(LasFile::open(again + ".laz"))), facts[name]["records_sha256"]);
@@ -304,7 +326,7 @@
     const std::string name = "saipan_waveform_pf6.laz";
     const auto file = LasFile::open(Data / name);
     EXPECT_FALSE(file.copc);
-    EXPECT_TRUE(holds(file.warnings.front(), "records of a COPC that do not fit it")) << file.warnings.front();
+    EXPECT_TRUE(holds(firstWarning(file), "records of a COPC that do not fit it")) << firstWarning(file);
     save(file, packed);
     const auto after = LasFile::open(packed);
     EXPECT_EQ(after.vlrs.size() + 1, file.vlrs.size());
